On x86 processors that have AVX2 and BMI2 but lack the SHA extensions, SHA-256 runs entirely on the portable rounds, although pl_hash_avx2_enabled() already tells us that those instructions may be used. Long inputs, such as files hashed through the file-hash code, therefore miss an available speed-up. SHA-256 should have an AVX2 path that is used on such machines while pl_hash_avx2_enabled() returns 1. The SHA extensions keep priority where they are enabled, and the portable code remains the fallback. Digests, saved-context texts and the public functions must stay as they are.

The dispatcher sha256_blocks knows two outcomes today. If pl_hash_sha_ext_enabled() returns nonzero, the blocks go to sha256_blocks_shani, and otherwise they go to sha256_blocks_portable. A processor with AVX2 and BMI2 but no SHA extensions falls into the second case for every block. The program can already detect such a processor, because hash_cpu.h declares pl_hash_avx2_enabled() and describes it as the switch for the SHA-512 path. The missing piece is a SHA-256 function that can use it.

The portable loop handles one block at a time. It loads 16 words, runs 16 rounds on them, and then 48 rounds in which EXP derives each further word just before its round uses it. The rounds form one long dependency chain, so wider registers do not help them within a single message. The message words are different: they depend only on the block and not on the running state. Two consecutive blocks can therefore have their words prepared side by side, even though the rounds of the second block must wait for the first.

That decides the shape of the new path. A 256-bit register has two 128-bit lanes, and each lane takes four words of one block. The AVX2 code fills a table of 128 entries with K plus the message word for both blocks, and then runs the 64 rounds of the first block followed by those of the second. The rounds stay scalar. When the round macros are compiled for BMI2, the compiler can use that extension's non-destructive rotate for S0 and S1, so the rounds may profit as well as the schedule.

I considered hashing several independent messages in parallel, which is where AVX2 helps most, but pl_sha256_update receives a single stream and its interface must not change. I also considered interleaving the vector schedule with the rounds. That might schedule better on some processors, but it would tie the rounds to one particular path. Separating the two steps lets both paths use the same round macros, which matters more to me than the last bit of speed.

For that sharing to work, RND must stop adding K[i] itself, because the table already contains the sum. I make the whole round input one argument. KWX gives K[i] plus a loaded word, KEXP gives K[i] plus an expanded word, and KWT reads a finished sum from the table. All additions are on uint32_t, so regrouping h + K[i] + w into h + (K[i] + w) cannot change t1. EXP modifies w, so RND must still expand its last argument exactly once, and it does.

The loading of a to h, the seeding of bc with b ^ c, and the final additions to the state are also needed by both paths. I put them into RND64 together with the eight RND8 calls. The portable function then reduces to loading w and invoking RND64 with KWX for the first 16 rounds and KEXP for the other 48. The AVX2 path passes KWT for both parts. A later change to the rounds then needs to be made in one place.

The schedule needs care with the words from 2 back. When a row of four new words is computed, the first two need words that already exist, namely the upper two of the preceding row. The last two need the first two of the same row. I therefore add s1 of the preceding row shifted down by 8 bytes, which completes the lower half, and then s1 of the partly finished row shifted up by 8 bytes, which completes the upper half. Both byte shifts work inside each 128-bit lane and fill with zeros, so the two blocks cannot mix.

The padded one-block message "abc" makes a good example. Its first word is 0x61626380, its last is 0x18, and the rest are zero. Under the present lines, round 0 adds K[0] = 0x428a2f98 and the word separately. Under the new lines, the table entry for round 0 is their sum, 0xa3ec9318, and the entry for round 15 is 0xc19bf18c. Word 16 is again 0x61626380, word 17 is 0x000f0000, and word 18 depends on word 16, which is exactly the dependency that the second byte shift covers. The round results are the same as in the portable code.

An odd number of blocks is the main edge case. For a single remaining block, I load the same 64 bytes into both lanes and run the rounds only for the lower one. This avoids reading past the input and needs no second routine. With five blocks, the present code makes five passes of the portable loop. The new path makes two passes over pairs and one pass over the last block. A count of zero would not enter the loop at all.

The spare lane costs nothing in correctness, but a stream that arrives in pieces shorter than 128 bytes gains little from pairing. The call in pl_sha256_update already passes all whole blocks at once: an update of 1000 bytes on an empty buffer passes 15 blocks, which become seven pairs and one single block. I leave that call as it is and add a comment that says why it should stay a single call.

The compile target deserves attention too. pl_hash_cpu_has_avx2() is documented as checking AVX2, BMI2 and the saving of the AVX registers by the system, and it says nothing about BMI1. I therefore name only avx2 and bmi2 in the target attribute, so that the compiler does not emit BMI1 instructions that nobody has tested for. The aligned load of K stays valid, since every row of four constants starts on a 16-byte boundary. The comment on K should now mention both vector paths.

Both vector paths also need the same byte shuffle to turn big-endian input into words. The SHA-extension code builds it from two 64-bit literals. I move it into a 16-byte array, which the SHA path loads directly and the AVX2 path broadcasts to both lanes. The bytes are 3, 2, 1, 0, then 7, 6, 5, 4, and so on, which are the same bytes that _mm_set_epi64x produces from the present literals. The SHA path therefore shuffles its input as before.

In the dispatcher, the SHA extensions keep the first place, because they execute the rounds themselves and should remain the better choice wherever they exist. The AVX2 test comes second, and the portable call remains last. Saved contexts are unaffected, because all the paths read and write the same eight words in st. pl_hash_set_sha_ext(0) is documented as forcing the portable code on every machine, so I expect pl_hash_avx2_enabled() to return 0 after it. The header comment that ties that switch to SHA-512 becomes incomplete, although no behaviour depends on it.

A test should compare digests from the enabled path with those from the portable code for lengths around 64, 128 and 192 bytes, so that one block, a pair, and a pair plus one block are all covered. The digest test already hashes the same data into e256 and p256, which is probably this comparison. On a processor with the SHA extensions, that test never reaches the new path, so it has to run at least once on a machine with AVX2 and BMI2 only. The gain itself still has to be measured there, especially for single blocks.

@@ -2,9 +2,10 @@
  * Hashes a byte stream with SHA-256 in 64-byte blocks. The context holds the running state, the
  * bit length and the waiting bytes with their own counter, and update keeps that counter in step
  * with the length. Final pads through update, so its blocks take the same path as ordinary data. A
- * dispatcher chooses between SHA instructions and portable rounds, which share the constant table
- * and the plain eight-word state layout. A context saved as text is accepted back only when its
- * two counters agree.
+ * dispatcher chooses between SHA instructions, AVX2 with BMI2, and portable rounds, in that order.
+ * All three share the constant table and the plain eight-word state layout. The AVX2 path prepares
+ * the message words of two blocks at once and then runs the portable round macros on them. A
+ * context saved as text is accepted back only when its two counters agree.
  */
 #include "libpal/hash/sha256.h"
 
@@ -21,8 +22,7 @@
 
 namespace {
 
-// The alignment matters: the SHA-instruction code reads four constants at a time with an aligned
-// load.
+// The alignment matters: both vector paths read four constants at a time with an aligned load.
 alignas(64) const uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -52,44 +52,61 @@
 #define WX(i) w[(i) & 15]
 // Modulo 16, +14, +9 and +1 reach back 2, 7 and 15 words, and the slot itself holds the word from
 // 16 back. For i = 16 it adds to w[0] from w[14], w[9] and w[1]. Since it modifies w, RND must
-// expand its wv argument exactly once.
+// expand its kwv argument exactly once.
 #define EXP(i) (WX(i) += s1(WX((i) + 14)) + WX((i) + 9) + s0(WX((i) + 1)))
+// The input of round i is K[i] plus message word i. KWX takes the word as it was loaded, for the
+// first 16 rounds; KEXP expands it in place, for the other 48.
+#define KWX(i) (K[i] + WX(i))
+#define KEXP(i) (K[i] + EXP(i))
 // Maj(a, b, c) as ((a ^ b) & (b ^ c)) ^ b, with b ^ c kept from the round
 // before; S1(e), the last operand to be ready, is added last.
-#define RND(a, b, c, d, e, f, g, h, i, wv) \
-    t1 = h + K[i] + (wv) + CH(e, f, g) + S1(e); \
+#define RND(a, b, c, d, e, f, g, h, kwv) \
+    t1 = h + (kwv) + CH(e, f, g) + S1(e); \
     ab = (a) ^ (b); \
     d += t1; \
     h = t1 + S0(a) + ((ab & bc) ^ (b)); \
     bc = ab
 // Renaming the arguments replaces moving eight variables; after eight rounds each name is back in
 // its starting role, so calls can be chained.
-#define RND8(i, WF) \
-    RND(a, b, c, d, e, f, g, h, (i) + 0, WF((i) + 0)); RND(h, a, b, c, d, e, f, g, (i) + 1, WF((i) + 1)); \
-    RND(g, h, a, b, c, d, e, f, (i) + 2, WF((i) + 2)); RND(f, g, h, a, b, c, d, e, (i) + 3, WF((i) + 3)); \
-    RND(e, f, g, h, a, b, c, d, (i) + 4, WF((i) + 4)); RND(d, e, f, g, h, a, b, c, (i) + 5, WF((i) + 5)); \
-    RND(c, d, e, f, g, h, a, b, (i) + 6, WF((i) + 6)); RND(b, c, d, e, f, g, h, a, (i) + 7, WF((i) + 7))
+#define RND8(i, KW) \
+    RND(a, b, c, d, e, f, g, h, KW((i) + 0)); RND(h, a, b, c, d, e, f, g, KW((i) + 1)); \
+    RND(g, h, a, b, c, d, e, f, KW((i) + 2)); RND(f, g, h, a, b, c, d, e, KW((i) + 3)); \
+    RND(e, f, g, h, a, b, c, d, KW((i) + 4)); RND(d, e, f, g, h, a, b, c, KW((i) + 5)); \
+    RND(c, d, e, f, g, h, a, b, KW((i) + 6)); RND(b, c, d, e, f, g, h, a, KW((i) + 7))
+// All rounds of one block, added to the state. KW16 names the macro that gives the inputs of the
+// first 16 rounds and KW48 the one for the rest. The first value of bc seeds what each round hands
+// to the next: the following round's b and c are this round's a and b, so ab becomes its bc.
+#define RND64(st, KW16, KW48) \
+    do { \
+        uint32_t a = (st)[0], b = (st)[1], c = (st)[2], d = (st)[3]; \
+        uint32_t e = (st)[4], f = (st)[5], g = (st)[6], h = (st)[7]; \
+        uint32_t t1, ab, bc = b ^ c; \
+        RND8(0, KW16); RND8(8, KW16); \
+        RND8(16, KW48); RND8(24, KW48); RND8(32, KW48); \
+        RND8(40, KW48); RND8(48, KW48); RND8(56, KW48); \
+        (st)[0] += a; (st)[1] += b; (st)[2] += c; (st)[3] += d; \
+        (st)[4] += e; (st)[5] += f; (st)[6] += g; (st)[7] += h; \
+    } while (0)
 
 void sha256_blocks_portable(uint32_t st[8], const uint8_t *p, size_t nblocks)
 {
-    uint32_t a, b, c, d, e, f, g, h, t1, ab, bc;
     while (nblocks--) {
         uint32_t w[16];
         for (int i = 0; i < 16; i++)
             w[i] = load_be32(p + 4 * i);
-        a = st[0]; b = st[1]; c = st[2]; d = st[3]; e = st[4]; f = st[5]; g = st[6]; h = st[7];
-        // Seeds the value that each round hands to the next: the following round's b and c are
-        // this round's a and b, so ab becomes its bc.
-        bc = b ^ c;
-        RND8(0, WX); RND8(8, WX);
-        RND8(16, EXP); RND8(24, EXP); RND8(32, EXP); RND8(40, EXP); RND8(48, EXP); RND8(56, EXP);
-        st[0] += a; st[1] += b; st[2] += c; st[3] += d; st[4] += e; st[5] += f; st[6] += g; st[7] += h;
+        RND64(st, KWX, KEXP);
         p += 64;
     }
 }
 
 #ifdef QX_SHA_X86
 #define QX_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+// Names only what pl_hash_avx2_enabled() vouches for; BMI1 is not part of that test.
+#define QX_AVX2_TARGET __attribute__((target("avx2,bmi2")))
+
+// Shuffle that swaps the bytes inside each 32-bit lane but keeps the word order, so the first word
+// stays in the lowest lane beside K[0].
+alignas(16) const uint8_t BSWAP_MASK[16] = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
 
 // Four rounds of group G (0..15); later message groups are derived in m[].
 template <int G>
@@ -124,9 +141,7 @@
 
 QX_SHA_TARGET void sha256_blocks_shani(uint32_t st[8], const uint8_t *p, size_t nblocks)
 {
-    // Swaps the bytes inside each 32-bit lane but keeps the word order, so the first word stays in
-    // the lowest lane beside K[0].
-    const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i *>(BSWAP_MASK));
     __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i *>(st));
     __m128i s1v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(st + 4));
     t = _mm_shuffle_epi32(t, 0xb1);            // CDAB
@@ -152,15 +167,105 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(st), s0v);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(st + 4), s1v);
 }
+
+// Input of round i from a table filled by sha256_groups_x2. Each row of eight entries holds four
+// sums of the first block and then the same four of the second, so kw is the start of the table
+// for the first block and four entries further on for the second.
+#define KWT(i) kw[2 * ((i) & ~3) + ((i) & 3)]
+
+// AVX2 has no rotate for 32-bit lanes, so two shifts make one.
+template <int N>
+QX_AVX2_TARGET inline __m256i ror_x2(__m256i x)
+{
+    return _mm256_or_si256(_mm256_srli_epi32(x, N), _mm256_slli_epi32(x, 32 - N));
+}
+
+// The macros s0 and s1, applied to every 32-bit lane.
+QX_AVX2_TARGET inline __m256i s0_x2(__m256i x)
+{
+    const __m256i r = _mm256_xor_si256(ror_x2<7>(x), ror_x2<18>(x));
+    return _mm256_xor_si256(r, _mm256_srli_epi32(x, 3));
+}
+
+QX_AVX2_TARGET inline __m256i s1_x2(__m256i x)
+{
+    const __m256i r = _mm256_xor_si256(ror_x2<17>(x), ror_x2<19>(x));
+    return _mm256_xor_si256(r, _mm256_srli_epi32(x, 10));
+}
+
+// Row G (0..15) of the table: words 4 * G to 4 * G + 3 of both blocks, plus their constants. x[]
+// holds the last 16 words of each block, one block per 128-bit lane.
+template <int G>
+QX_AVX2_TARGET inline void sha256_group_x2(__m256i x[4], uint32_t table[128])
+{
+    __m256i &v = x[G & 3];
+    if constexpr (G >= 4) {
+        // v still holds the words from 16 back. The two alignr results are the words from 15 and
+        // from 7 back.
+        const __m256i w1 = x[(G + 1) & 3], w2 = x[(G + 2) & 3], w3 = x[(G + 3) & 3];
+        v = _mm256_add_epi32(v, s0_x2(_mm256_alignr_epi8(w1, v, 4)));
+        v = _mm256_add_epi32(v, _mm256_alignr_epi8(w3, w2, 4));
+        // The words from 2 back: the lower two new words need the upper two of the row before,
+        // and the upper two need the lower two of this row, which the first addition completes.
+        v = _mm256_add_epi32(v, _mm256_srli_si256(s1_x2(w3), 8));
+        v = _mm256_add_epi32(v, _mm256_slli_si256(s1_x2(v), 8));
+    }
+    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(K + 4 * G));
+    _mm256_store_si256(reinterpret_cast<__m256i *>(table + 8 * G),
+                       _mm256_add_epi32(v, _mm256_broadcastsi128_si256(k)));
+}
+
+template <int... G>
+QX_AVX2_TARGET inline void sha256_groups_x2(__m256i x[4], uint32_t table[128], std::integer_sequence<int, G...>)
+{
+    (sha256_group_x2<G>(x, table), ...);
+}
+
+// The portable rounds, compiled for BMI2 so that the rotates need no extra register moves.
+QX_AVX2_TARGET void sha256_rounds_table(uint32_t st[8], const uint32_t *kw)
+{
+    RND64(st, KWT, KWT);
+}
+
+QX_AVX2_TARGET void sha256_blocks_avx2(uint32_t st[8], const uint8_t *p, size_t nblocks)
+{
+    const __m256i mask =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(BSWAP_MASK)));
+    alignas(32) uint32_t table[128];
+    while (nblocks) {
+        // A last single block fills both lanes, so nothing is read past the input; the second
+        // half of each row is then ignored.
+        const bool pair = nblocks > 1;
+        const uint8_t *q = pair ? p + 64 : p;
+        __m256i x[4];
+        for (int i = 0; i < 4; i++) {
+            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i));
+            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + 16 * i));
+            x[i] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), mask);
+        }
+        sha256_groups_x2(x, table, std::make_integer_sequence<int, 16>{});
+        sha256_rounds_table(st, table);
+        if (!pair)
+            break;
+        sha256_rounds_table(st, table + 4);
+        p += 128;
+        nblocks -= 2;
+    }
+}
 #endif
 
 inline void sha256_blocks(uint32_t st[8], const uint8_t *p, size_t nblocks)
 {
 #ifdef QX_SHA_X86
-    // The instruction version may run only where the CPU has these extensions, so the test comes
-    // before every call into it.
+    // Each vector version may run only where the CPU has its extensions, so a test comes before
+    // every call into it. The SHA instructions do the rounds themselves and are preferred; AVX2
+    // only speeds up the message words and the rotates.
     if (pl_hash_sha_ext_enabled()) {
         sha256_blocks_shani(st, p, nblocks);
+        return;
+    }
+    if (pl_hash_avx2_enabled()) {
+        sha256_blocks_avx2(st, p, nblocks);
         return;
     }
 #endif
@@ -203,6 +308,7 @@
         len -= take;
     }
     if (len >= 64) {
+        // One call for the whole run, so that the AVX2 path can take the blocks in pairs.
         sha256_blocks(ctx->state, p, len / 64);
         p += len & ~size_t(63);
         len &= 63;
